When the text gallery is loaded again after its categories have changed, the browser keeps only the number of the category in view. If a category has been inserted or deleted ahead of it, that number now belongs to a different category, and the user ends up looking at thumbnails they did not choose. A reload should stay on the category with the same name, wherever it now stands. If several categories share that name, the nearest to the old position should be shown. If the name no longer exists, the present behaviour should remain.

LoadGallery is meant to run again after the gallery changes, and the comment above it promises that the category is kept if it still exists. What the code keeps is m_group, a 0-based position. After asking the gallery for its new group count, it clamps that position to the valid range and goes straight on to SetPaging and ShowScreen. The clamp protects against a position past the end, but it cannot tell whether the group now at that position is the one the user was looking at.

Suppose the categories are Titles, Credits and Captions, and Credits is in view, so m_group is 1. If a category called Intro is inserted in front, the count becomes 4 and the clamp leaves m_group at 1, which is now Titles. Credits still exists at index 2, yet the browser shows something else. Deleting Titles instead leaves two groups, and the clamp again keeps 1, which is now Captions, while Credits has moved to 0. In both cases the comment's promise is broken without any sign of an error.

The missing information is the name of the category in view, taken from before the reload. The category list window still has it at that moment: it is created once and refilled on each load, and the refill comes after m_group is settled. Reading row m_group with LB_GETTEXT at that point therefore gives the name from the last load. Asking the gallery for the name would not work, because by then the gallery already holds the changed groups. m_caption looks like another source, but it probably stays empty for a category without entries, so the list is the better one. A new member to remember the name would need a change to the class declaration for something the list already holds.

The search belongs in a small file-local function, FindGroupByName, which walks the groups, adds 1 for the gallery's numbering and compares names with strcmp. It returns the 0-based index or -1. With Intro inserted, the name read is Credits, the search returns 2, and m_group becomes 2. With Titles deleted, the search returns 0. Both results are the category the user had chosen, and paging then works from that group's entries.

Nothing in the gallery's interface promises unique names, so the search has to choose between equal ones. I take the match nearest to the old index, and the earlier of two that are equally near. A group that has not moved has distance 0 and always wins, so a reload with an unchanged gallery keeps its position even when another category has the same name. Taking the first match would be simpler, but it would jump to an earlier namesake on every reload. If duplicates exist and groups have also moved, the choice is only a reasonable guess, since the name alone cannot settle it.

When no group has the name, the old clamp still applies. That covers a deleted category, and also a renamed one that stayed in place, where keeping the number is the right answer. On the first load there is no list window, so the name stays empty and the clamp decides as before. A list without a row at m_group should also leave the zeroed buffer empty. A missing gallery skips the search, and with a count of 0 the clamp still gives 0.

The buffers are 256 bytes, which is enough because the gallery refuses texts over 255 characters. I pass real variables for the description, entry count and kind as well, because I have not checked whether GetGroup accepts null for them. The comment on LoadGallery also has to state the real rule: the name first, then the number. m_screen is still set to 0, so a reload still begins at the first screen of the category.

A test should load a gallery, choose a middle category, insert a group ahead of it, reload, and check GetGroup and GetCaption. Deleting an earlier group should be checked in the same way. Two further cases are worth pinning down: deleting the category in view when it is the last, which must move to the new last one, and reloading an unchanged gallery with two equal names while the second is in view, which must stay on the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser_support.h"
@@ -64,6 +65,24 @@
   return ok;
 }
 
+// The 0-based group called name among the first count groups, or -1 when there is none. Names
+// can repeat, so the match nearest to the index before is taken, and the earlier of two that are
+// equally near. A group that hasn't moved is therefore always found where it was.
+int FindGroupByName(const CGallery& gallery, const char* name, int count, int before) {
+  int found = -1;
+  for (int group = 0; group < count; ++group) {
+    char other[256] = {};
+    char desc[256] = {};
+    int entries = 0;
+    int kind = 0;
+    // The gallery counts its groups from 1.
+    if (!gallery.GetGroup(group + 1, other, desc, &entries, &kind)) continue;
+    if (std::strcmp(other, name) != 0) continue;
+    if (found < 0 || std::abs(group - before) < std::abs(found - before)) found = group;
+  }
+  return found;
+}
+
 }  // namespace
 
 CTextGalleryBrowser::CTextGalleryBrowser() = default;
@@ -114,8 +133,9 @@
   m_background = ThumbnailBackground();
 }
 
-// Can run again after the gallery changes: the category is kept if it still exists, paging starts
-// over, and the list window is created once but refilled each time.
+// Can run again after the gallery changes: the category in view is found again by its name, or
+// keeps its number when the name is gone. Paging starts over, and the list window is created once
+// but refilled each time.
 void CTextGalleryBrowser::LoadGallery(const char* title) {
   std::snprintf(m_title, sizeof m_title, "%s", title ? title : "");
   std::strcpy(m_pageText, "1/1");
@@ -125,9 +145,15 @@
   CGallery* gallery = Gallery();
   m_groupCount = 0;
   if (gallery) gallery->GetGroupCount(&m_groupCount);
-  // A category past the end moves to the last one: 4 with three groups left becomes 2. With no
-  // groups it is 0.
-  m_group = std::clamp(m_group, 0, std::max(m_groupCount - 1, 0));
+  // The list is refilled further down, so its rows still hold the names of the last load. On the
+  // first load there is no list and the name stays empty.
+  char shown[256] = {};
+  if (m_list)
+    SendMessage(m_list, LB_GETTEXT, static_cast<WPARAM>(m_group), reinterpret_cast<LPARAM>(shown));
+  int found = gallery && shown[0] ? FindGroupByName(*gallery, shown, m_groupCount, m_group) : -1;
+  // Without a match the number is kept, and one past the end moves to the last group: 4 with
+  // three groups left becomes 2. With no groups it is 0.
+  m_group = found >= 0 ? found : std::clamp(m_group, 0, std::max(m_groupCount - 1, 0));
   m_screen = 0;
   SetPaging(GroupEntries(m_group));
   ShowScreen();
